When a widget on an added root is painted off screen and a step of that paint fails, the change is lost. The canvas no longer counts as needing a paint, so it shows a stale picture, no picture, or one painted over uninitialised pixels until something else marks it updated. A failed off-screen paint should leave the canvas's previous picture in place and be tried again the next time its renderers are released. Successful paints, fixed images and widgets without area should behave as they do today. This matters because a brief shortage of surfaces should not leave a window wrong indefinitely.

The off-screen paint in releaseRenderers is gated by drawPending_. When the flag is false the function returns early. When it is true, the function clears it, then creates a host surface, clears its pixels, lets the widget paint and copies the result to the GPU. The flag is therefore consumed before anything has been produced, and nothing sets it again if the work does not finish.

The steps can fail. The media services answer null for operations they cannot carry out, lock() answers null when the pixels cannot be reached, and getPrimitivesRenderer answers null where an image cannot be drawn into. The present lines treat these cases differently, and none of them leads to another attempt.

Take a 200 by 100 widget whose buffer_ holds a good picture P1, and suppose markUpdated has just been called. If createHostSurface returns null, the function returns with buffer_ still P1 but drawPending_ already false. The next release stops at the drawPending_ check, so P1 stays although the widget has changed. With the new lines, buffer_ is still P1 after the failure, but drawPending_ is true again, so the next release paints the 200 by 100 picture.

Now let the surface succeed and copyToGPU return null. Today that null is assigned straight to buffer_, so P1 is thrown away and the canvas has no picture, again with drawPending_ false. Under the new lines the null result is noticed before the assignment, P1 stays, and the paint remains pending. An outdated picture for a short while is better than a hole in the window.

The lock case is less obvious. The memset runs only if lock() gives a guard, but painting goes ahead either way. A new host surface is not initialised, so a failed lock means the widget is painted over whatever the memory held, and that picture is sent to the GPU as if it were good. I treat a failed lock as a failed paint, and a missing renderer as well, because a surface nobody could draw into would at best be an empty picture.

I put the whole sequence into one local helper that returns either a finished GPU picture or null. releaseRenderers then has a single question to ask, and the old buffer is replaced only by a complete result. The alternative is to set drawPending_ again at each failing step inside releaseRenderers, but that repeats the same recovery four times and makes it easy to forget when a step is added.

I also considered clearing drawPending_ only after a successful paint. That would break something the present order protects: a markUpdated made while the widget paints must count for the next release, and clearing the flag afterwards would erase it. So the flag is still cleared first and is set again only on failure. If the widget marks itself during a successful paint, its flag stays true, because the success path does not touch it.

On failure I set drawPending_ alone and do not call markUpdated. That function also sets updated_, which says that the widget has changed since it was last marked clean, and a failed paint is not a change of the widget. The consequence is that the retry waits for the next release instead of asking for one. The toolkit presents a root after a turn in which its widgets changed, so that is probably soon on a busy window, but an idle window may wait longer. If a step fails permanently, the widget is painted again on every release, which costs time but only while the failure lasts.

Lifetimes inside the helper need care. Today the pixel guard is gone before the widget paints, and the renderer is a temporary that can go before the copy to the GPU. A renderer may finish its drawing when it is released, so I keep both in their own scopes to preserve that order. The memset still covers stride times height, which for a stride of 800 bytes and 100 rows is 80000 bytes including any row padding. The fixed image and the widget without area are settled before the helper is called, so neither can be mistaken for a failed paint. The comments on the two flags also have to mention the failure case.

A test should use media services that can fail one chosen step. For each of the four steps it should paint once successfully, mark the canvas updated, make the step fail and release, then check that getOffscreenBuffer still returns the first picture. With the step working again, one more release without another markUpdated should give a new picture. A further release should not paint again, which shows that success still consumes the flag. One more case should call markUpdated during a successful paint and expect the following release to paint.

@@ -2,8 +2,9 @@
  * Links canvases into a tree through sibling lists, keeps a registry of those alive, and makes the
  * off-screen pictures of widgets. A change sets two flags through markUpdated.
  * presentUpdatedRegions then walks the canvases below the top one, clears the first flag and calls
- * releaseRenderers, which goes by the second to decide whether to paint again. The mutex guards
- * the registry alone, not the tree links or the buffers.
+ * releaseRenderers, which goes by the second to decide whether to paint again. A paint that fails
+ * leaves the old picture in place and the second flag set, so the next release tries again. The
+ * mutex guards the registry alone, not the tree links or the buffers.
  */
 #include "outside/toolkit/Canvas.h"
 
@@ -39,6 +40,34 @@
    return *canvases;
 }
 
+// Paints the widget into a clear host picture (the GPU's recycled textures hold old pictures),
+// then hands that to the GPU whole. Null when any step fails: a picture is either complete or
+// not given at all.
+Zb::Ptr<iGPUImage> paintToGPU(Glob* glob)
+{
+   const XY<int> size(glob->width(), glob->height());
+   Zb::Ptr<iHostImage> host = OS()->mediaServices()->createHostSurface(size);
+   if (!host)
+      return Zb::Ptr<iGPUImage>();
+   {
+      // The guard lives for this block only, so the pixels are unlocked before the widget paints.
+      // A new surface is not initialised; one that cannot be cleared is of no use.
+      Zb::Ptr<iPixelGuard> pixels = host->lock();
+      if (!pixels)
+         return Zb::Ptr<iGPUImage>();
+      // Stride times height also covers any padding at the row ends.
+      std::memset(pixels->getPixels(), 0, size_t(pixels->getStride()) * size_t(pixels->getSize().y));
+   }
+   {
+      // Released before the copy, so the renderer is done with the picture by then.
+      Zb::Ptr<iGraphicPrimitivesRenderer> renderer = host->getPrimitivesRenderer(true);
+      if (!renderer)
+         return Zb::Ptr<iGPUImage>();
+      glob->paintOffscreen(renderer);
+   }
+   return OS()->mediaServices()->copyToGPU(host, iGPUImage::eRGBA8);
+}
+
 } // namespace
 
 Canvas::Canvas(Glob* glob) : glob_(glob)
@@ -114,7 +143,7 @@
 void Canvas::markUpdated()
 {
    // Two flags, because presentUpdatedRegions marks a canvas clean just before releasing its
-   // renderers: drawPending_ outlives that and still asks for the paint.
+   // renderers: drawPending_ outlives that and asks for the paint until one succeeds.
    updated_ = true;
    drawPending_ = true;
 }
@@ -140,7 +169,7 @@
    if (!drawPending_)
       return;
    // Cleared before painting, so a markUpdated made while the widget paints counts for the next
-   // release.
+   // release. A failed paint sets it again below.
    drawPending_ = false;
    if (image_) {
       buffer_ = image_;
@@ -150,18 +179,14 @@
       buffer_ = Zb::Ptr<iGPUImage>();
       return;
    }
-   // Painted into a clear host picture (the GPU's recycled textures hold old pictures), then
-   // handed to the GPU whole.
-   const XY<int> size(glob->width(), glob->height());
-   Zb::Ptr<iHostImage> host = OS()->mediaServices()->createHostSurface(size);
-   if (!host)
-      return;
-   // The guard lives for this statement only, so the pixels are unlocked before the widget paints.
-   // Stride times height also covers any padding at the row ends.
-   if (Zb::Ptr<iPixelGuard> pixels = host->lock())
-      std::memset(pixels->getPixels(), 0, size_t(pixels->getStride()) * size_t(pixels->getSize().y));
-   glob->paintOffscreen(host->getPrimitivesRenderer(true));
-   buffer_ = OS()->mediaServices()->copyToGPU(host, iGPUImage::eRGBA8);
+   const Zb::Ptr<iGPUImage> painted = paintToGPU(glob);
+   if (!painted) {
+      // The old picture stays until a paint succeeds. Only the paint is still owed: the widget
+      // itself has not changed again, so updated_ is left alone.
+      drawPending_ = true;
+      return;
+   }
+   buffer_ = painted;
 }
 
 void Canvas::attach(Canvas* parent)
